A message text has no way to put a digit directly after a parameter. In "Revision R/p10 saved", the marker is read as parameter 10, so a translator who means parameter 1 followed by "0" gets an empty gap when fewer than ten parameters are passed, or the wrong parameter otherwise. Let a text also write the marker with its number in braces, as in "/p{1}0". A braced number with no matching parameter should give empty text, as the plain form does. Malformed braces should stay in the output as written, and plain markers must give what they give today.

Substitute recognises one spelling of a parameter marker: "/p", a first digit from 1 to 9, and then whatever digits follow. The loop is greedy on purpose, and its comment says so: "/p12" is parameter 12, not parameter 1 followed by "2". That rule is right for messages with ten or more parameters, but it leaves the other meaning without any spelling. The author of a text cannot end the number early when the next character of the sentence is itself a digit.

Take the text "Revision R/p10 saved" with the single parameter "4". The loop reads index 10, the check against iCount fails, and nothing is written for the marker, so the result is "Revision R saved". If the author tries braces today and writes "Revision R/p{1}0 saved", the character after "/p" is an opening brace and not a digit. The marker test fails and the output is "Revision R/p{1}0 saved", unchanged. With braces understood, that second text gives "Revision R40 saved", while the first one still gives "Revision R saved".

One alternative is to make the greedy reading depend on iCount, so that "/p10" falls back to parameter 1 and a "0" when there are fewer than ten parameters. I reject that because the meaning of a text would then vary with the call. Today a number with no parameter behind it produces empty text, and callers may rely on that. A guess would also hide a forgotten parameter behind a plausible but wrong sentence. An explicit closing character leaves the meaning in the text itself, where the translator controls it.

Another possibility is a separator character that is swallowed after the number, but almost any single character can already follow a marker in an existing message. An opening brace right after "/p" is different: at present it never starts a marker, so the plain form is untouched. The one visible shift is for a text that already contains something like "/p{1}" and expects to see it literally. I think that is very unlikely in a message, but it is a real difference, and the opening comment should therefore mention the braced form.

I prefer to move the recognition into a helper, ReadMarker, which answers whether a marker starts at a position and, if so, its number and the position just after it. Both spellings share the first-digit rule and the digit loop, and differ only in the optional opening brace and the required closing one. Keeping this inside Substitute would mean backing out of a half-read marker from within the branch that has already decided it is one. With a helper, a refusal simply takes the existing else branch, which copies one character and moves on.

That makes malformed input easy to reason about. For "/p{1" with no closing brace, "/p{}" or "/p{0}", the helper refuses, the "/" is copied, and the characters after it follow in the same way, so the text comes out as it does now. A space inside the braces is refused as well, because the number has to be followed directly by the closing brace. I do not want a looser syntax here: an author who sees the raw marker in the message knows at once that it is misspelled.

Large numbers need some care. The present loop stops once the index reaches 100000, which prevents overflow, and any digits left after that are copied as text. The plain form has to keep exactly that behaviour. With braces, "/p{1234567}" stops at index 123456 with "7" as the next character, which is not a closing brace, so the whole marker stays as written. That is better than consuming the remaining digits and then looking up a parameter nobody asked for.

The end of the text matters too. The current condition demands a character after "/p" before it looks at the digit. The helper has to check the position before the brace, before the first digit and before the closing brace, so that "/p", "/p{" and "/p{1" at the very end of a message are all read safely. Comparing two characters with std::string::compare is safe near the end, because it simply compares a shorter piece there.

What happens after recognition should not move. The parameter is still appended straight to the output without being scanned again, so a parameter whose value is "/p{1}" stays literal, just as "/p1" inside a parameter does. ZYLError also passes its short texts through Substitute, so an error table gains the braced spelling as well, which is desirable since both kinds of text use the same markers.

A test should pin down "R/p{1}0" with "4" giving "R40", and "/p{12}" giving the twelfth of twelve parameters. It should check that "/p{2}" with one parameter gives empty text, and that "/p12" still means parameter 12. The unclosed, empty and zero forms should come back unchanged, including when they end the text. A parameter containing "/p{1}" should also come through literally, because that guards the rule against scanning twice.

@@ -3,6 +3,9 @@
  * which reads a catalog file on first use and keeps the result in one process-wide map.
  * LoadMsgCatalog checks that the file was found and remembers its name alone, so a later
  * BuildMessage looks the catalog up again by that name.
+ *
+ * A text names its parameters /p1../pN. Where a digit follows the parameter, the number goes in
+ * braces: "/p{1}0" is parameter 1 followed by "0", while "/p10" is parameter 10.
  */
 #include "ZYLMsgCatalog.h"
 
@@ -24,6 +27,14 @@
   // FindMessage just sees an empty catalog.
   bool _found = false;
   std::map<std::string, std::string> _messages;
+};
+
+// A parameter marker found in a message text.
+struct Marker {
+  // Number of the parameter, from 1; there may be no parameter of that number.
+  int _index = 0;
+  // Position in the text just after the marker, its closing brace included.
+  size_t _end = 0;
 };
 
 std::map<std::string, std::unique_ptr<Catalog>>& Catalogs() {
@@ -78,6 +89,32 @@
   return (catalogs[iName] = std::move(catalog)).get();
 }
 
+// Reads the marker that starts at iPos, either "/p1" or "/p{1}". Answers false, leaving oMarker
+// alone, when no well-formed marker starts there; the caller then copies the text as it stands.
+bool ReadMarker(const std::string& iText, size_t iPos, Marker& oMarker) {
+  if (iText.compare(iPos, 2, "/p") != 0) return false;
+  size_t pos = iPos + 2;
+  const bool braced = pos < iText.size() && iText[pos] == '{';
+  if (braced) ++pos;
+  // A marker needs a first digit from 1 to 9, so "/p0" and "/p{0}" are no markers.
+  if (pos >= iText.size() || iText[pos] < '1' || iText[pos] > '9') return false;
+  // All following digits belong to the number: "/p12" is parameter 12, not parameter 1
+  // followed by "2". Reading stops once the index reaches 100000, which keeps it from
+  // overflowing; after a plain marker the digits left are copied as text.
+  int index = 0;
+  while (pos < iText.size() && iText[pos] >= '0' && iText[pos] <= '9' && index < 100000) {
+    index = index * 10 + (iText[pos++] - '0');
+  }
+  if (braced) {
+    // Anything but the closing brace here, digits left over included, makes it plain text.
+    if (pos >= iText.size() || iText[pos] != '}') return false;
+    ++pos;
+  }
+  oMarker._index = index;
+  oMarker._end = pos;
+  return true;
+}
+
 [[noreturn]] void RaiseMissing(const char* iName) {
   auto* error = new ZYLResourceError(0u, "MissingCatalog", "SysBase");
   const char* params[] = {iName ? iName : ""};
@@ -128,18 +165,12 @@
   const std::string& in = iTemplate.Std();
   std::string out;
   for (size_t i = 0; i < in.size();) {
-    // A marker needs a first digit from 1 to 9, so "/p0" is copied as it stands.
-    if (in[i] == '/' && i + 2 < in.size() && in[i + 1] == 'p' && in[i + 2] >= '1' && in[i + 2] <= '9') {
-      size_t j = i + 2;
-      // All following digits belong to the number: "/p12" is parameter 12, not parameter 1
-      // followed by "2". Reading stops once the index reaches 100000, which keeps it from
-      // overflowing; digits after that are copied as text.
-      int index = 0;
-      while (j < in.size() && in[j] >= '0' && in[j] <= '9' && index < 100000) index = index * 10 + (in[j++] - '0');
+    Marker marker;
+    if (ReadMarker(in, i, marker)) {
       // Parameter text goes straight to the output and is not scanned again, so a "/p1" inside a
       // parameter stays.
-      if (iParams && index >= 1 && index <= iCount) out += iParams[index - 1].Std();
-      i = j;
+      if (iParams && marker._index >= 1 && marker._index <= iCount) out += iParams[marker._index - 1].Std();
+      i = marker._end;
     } else {
       out += in[i++];
     }
